The dialog tests show that a derived dialog's command rows run before its base's, but nothing checks the same promise for notification rows. Cover a derived row that matches any code of a control and overrides the base's exact row, since derived dialogs rely on that order.

DerivedTableDialog calls only SetCommands, with a row for control 260. The test clicks 260 and 262 and expects "derived new" and "delete", so it pins the order for commands alone. Dialog makes the same promise for SetNotifications: rows from a later call are tried before earlier ones. Notifications have their own table, so a mistake in its order would pass this test unnoticed.

I give the derived dialog a notification row for control 263, for which the base has an exact NM_DBLCLK row. The derived row uses AnyNotification, which NotifyRow accepts as a code just as CommandRow does. An exact derived row would also show precedence, but the wildcard pins more: the order of the calls decides, not how specific a row is. It also shows that the wildcard works in the notification table at all. I extend the existing test because its name already covers both kinds of row.

With the present constructor, NM_DBLCLK from 263 goes to the base's row, which probably records "tree" and sets result to true, while NM_CLICK probably runs nothing. With the new row, both codes record exactly "derived tree". The derived handler leaves result alone, so it stays false. That is a second sign that the base's handler, which sets it, did not run after the derived one.

Each code needs a fresh Notify and an empty ran, otherwise the first notification or the earlier clicks would blur the second comparison. SCOPED_TRACE names the code if a check fails. The notifications must be sent before DestroyWindow, while the dialog still exists. Two comments also need care: the one above the classes says the subclass takes over one row, and the one in the constructor speaks of the base's other rows in general, although it describes only commands.

@@ -718,7 +718,7 @@
 namespace {
 
 // A dialog that states its controls' work as tables, and a subclass that
-// takes one of its rows over.
+// takes over one row of each table.
 class TableDialog : public Dialog {
  public:
   TableDialog()
@@ -750,8 +750,11 @@
  public:
   DerivedTableDialog() {
     // Runs after the base constructor has set its rows. The new row for 260 takes precedence, and
-    // the base's other rows remain in force.
+    // the base's other command rows remain in force.
     SetCommands({{260, BN_CLICKED, [this] { ran.push_back("derived new"); }}});
+    // Matches every code of 263, so it also goes before the base's exact row for NM_DBLCLK. Unlike
+    // that row it leaves the result alone.
+    SetNotifications({{263, AnyNotification, [this](Notify&) { ran.push_back("derived tree"); }}});
   }
 };
 
@@ -815,5 +818,17 @@
   // The click on 260 ran only the derived row, not both, while 262 still reached the row set by
   // the base class.
   EXPECT_EQ(dlg.ran, (std::vector<std::string>{"derived new", "delete"}));
+  // Notifications follow the same order: the later row wins even where the base names the code
+  // exactly, and the base's handler, which would set the result, does not run as well.
+  for (int code : {NM_DBLCLK, NM_CLICK}) {
+    SCOPED_TRACE(code);
+    dlg.ran.clear();
+    Notify n;
+    n.id = 263;
+    n.code = code;
+    dlg.OnNotify(n);
+    EXPECT_EQ(dlg.ran, std::vector<std::string>{"derived tree"});
+    EXPECT_FALSE(n.result);
+  }
   dlg.DestroyWindow();
 }
